Writing a single value into the table stream does more work than the value needs. `Anexar_Valor_Stream` makes two appends and then goes back to patch the length even for an integer, a boolean or a float, whose size is known beforehand. Each non-empty string or memo is also encoded into a temporary byte array that is copied and thrown away. This cost recurs for every value written, so it adds up on large tables. Make writing these values cheaper. The bytes produced must stay exactly the same for every field type, including nulls, empty texts and invalid dates.

`Anexar_Valor_Stream` treats every field type in the same way. It remembers `wInicio`, appends a zero `quint32` as a placeholder, lets the `switch` append the value, and finally writes the real length over the placeholder through `wSaida.data() + wInicio`. That suits a value whose encoded size is only known afterwards. For `ftInteger`, `ftLargeint`, `ftBoolean`, `ftByte` and `ftFloat` the size follows from the type, so the second append and the patch are wasted. Each append has to check the capacity and sharing of the array, and the non-const `data()` checks sharing once more.

Text has a different cost. The `ftString` and `ftMemo` case calls `Para_Ansi(s)`, which returns a new `QByteArray`, and then copies that array into `wSaida`. That is a temporary allocation and an extra copy for each non-empty text. `kv_Ansi.h` already declares `Anexar_Ansi`, documented as appending the same bytes to an existing array, so the text can go straight into the output.

The function runs once per value, so the small costs multiply. `Salvar_Tabela` probably calls it for every field of every record, and the test database code in `kv_Teste_Linhas.cpp` calls it as well. I therefore keep its signature and its output as they are and change only how the bytes are assembled.

For the fixed sizes I add a small template, `Anexar_Fixo`, which builds the length and the value in a local buffer of `4 + sizeof(T)` bytes and appends that buffer once. Doubles go through `Anexar_Fixo_Double`, which copies the bits into a `quint64` first, so the byte order is handled on an integer. Another option is to keep the placeholder and call `reserve` before the appends. That does not remove the second append or the patch, and exact reservations on a growing array can cause more reallocations than they avoid. The placeholder remains for text, wide text and raw bytes, but it moves into those cases, because the fixed-size cases now return before the final patch.

Take `ftInteger` with the value 7. At present the function appends `00 00 00 00`, appends `07 00 00 00`, and then patches the first four bytes to `04 00 00 00`. With the change it appends `04 00 00 00 07 00 00 00` in one call. For an `ftString` holding "AB", both versions produce `02 00 00 00 41 42`. The present code gets there through a two-byte temporary array, while the new code encodes directly after the placeholder and then patches the length to 2.

The values that end with length 0 need care, since the placeholder is no longer written before the null check. A null must now append its own zero length and return. The same holds for a date-time that `Como_Civil` cannot convert: today it simply leaves the placeholder at zero, so the new code has to append the four zero bytes explicitly. An empty memo still breaks out with only the placeholder, and an empty `ftString` still gets its single zero byte and length 1. `ftByte` keeps its mask, so 300 is still written as 44 in two bytes.

The comment above the function describes the placeholder and the patch as the route for every value, which becomes false, so it has to distinguish fixed sizes from the rest. One point still has to be checked: whether `Anexar_Ansi` lets the array grow geometrically. If it reserved the exact size on each call, a long run of texts into an array without spare capacity could reallocate too often. Its role as an appending form makes that unlikely.

A test should pin the exact bytes for one value of each type, appended to an array that already holds something, so that a wrong offset shows up. It should also include a null, an empty string, an empty memo, an empty wide string and an `ftDateTime` whose value is not a date. The bytes are the contract here, so these expectations should hold before and after the change.

@@ -48,18 +48,34 @@
   }
 };
 
+// Appends a value of fixed size, its 4-byte length in front, with a single append.
+template <class T>
+void Anexar_Fixo(QByteArray &wSaida, T v) {
+  char wBytes[4 + sizeof(T)];
+  qToLittleEndian<quint32>(quint32(sizeof(T)), wBytes);
+  qToLittleEndian<T>(v, wBytes + 4);
+  wSaida.append(wBytes, sizeof(wBytes));
+}
+
+void Anexar_Fixo_Double(QByteArray &wSaida, double v) {
+  quint64 wBits;
+  std::memcpy(&wBits, &v, 8);
+  Anexar_Fixo(wSaida, wBits);
+}
+
 }  // namespace
 
-// Writes a zero length as a placeholder, appends the value, then patches the length with the bytes
-// actually written. Example: ftInteger 7 gives 04 00 00 00 07 00 00 00.
+// A value of fixed size is appended together with its length and returns at once. Text and raw bytes
+// get a zero length as a placeholder, which is patched at the end with the bytes actually written.
+// Example: ftInteger 7 gives 04 00 00 00 07 00 00 00.
 void Anexar_Valor_Stream(QByteArray &wSaida, quint16 wTipo, const QVariant &wValor) {
   const qsizetype wInicio = wSaida.size();
-  Anexar_Le<quint32>(wSaida, 0);
   // A null returns with length 0, and the reader decodes length 0 as null for every type.
-  if (wValor.isNull() || !wValor.isValid()) return;
+  if (wValor.isNull() || !wValor.isValid()) return Anexar_Le<quint32>(wSaida, 0);
   switch (wTipo) {
     case ftString:
     case ftMemo: {
+      Anexar_Le<quint32>(wSaida, 0);
       const QString s = wValor.toString();
       // An empty ftString is written as one zero byte so it does not read back as null. An empty
       // memo keeps length 0 and so reads back as null.
@@ -67,10 +83,12 @@
         if (wTipo == ftString) wSaida.append('\0');
         break;
       }
-      wSaida.append(Para_Ansi(s));
+      // Encoded straight into the output, without a temporary array for each text.
+      Anexar_Ansi(s, wSaida);
       break;
     }
     case ftWideString: {
+      Anexar_Le<quint32>(wSaida, 0);
       const QString s = wValor.toString();
       if (s.isEmpty()) {
         // An empty wide string is one UTF-16 zero unit, giving a length of 2, not 0. The reader
@@ -86,29 +104,25 @@
       break;
     }
     case ftInteger:
-      Anexar_Le<qint32>(wSaida, wValor.toInt());
-      break;
+      return Anexar_Fixo<qint32>(wSaida, wValor.toInt());
     case ftLargeint:
-      Anexar_Le<qint64>(wSaida, wValor.toLongLong());
-      break;
+      return Anexar_Fixo<qint64>(wSaida, wValor.toLongLong());
     case ftBoolean:
       // The reader treats any nonzero value as true.
-      Anexar_Le<quint16>(wSaida, wValor.toBool() ? 1 : 0);
-      break;
+      return Anexar_Fixo<quint16>(wSaida, wValor.toBool() ? 1 : 0);
     case ftByte:
       // Byte values take 2 bytes and keep only the low 8 bits, so 300 is written as 44.
-      Anexar_Le<quint16>(wSaida, quint16(wValor.toInt() & 0xFF));
-      break;
+      return Anexar_Fixo<quint16>(wSaida, quint16(wValor.toInt() & 0xFF));
     case ftFloat:
-      Anexar_Double(wSaida, wValor.toDouble());
-      break;
+      return Anexar_Fixo_Double(wSaida, wValor.toDouble());
     case ftDateTime: {
       const QDateTime d = Como_Civil(wValor);
-      // A date-time that cannot be converted leaves length 0, so it reads back as null.
-      if (d.isValid()) Anexar_Double(wSaida, Data_Para_Stream(d));
-      break;
+      // A date-time that cannot be converted is written as length 0, so it reads back as null.
+      if (!d.isValid()) return Anexar_Le<quint32>(wSaida, 0);
+      return Anexar_Fixo_Double(wSaida, Data_Para_Stream(d));
     }
     default:  // ftBlob, and raw bytes kept for types this table does not interpret
+      Anexar_Le<quint32>(wSaida, 0);
       wSaida.append(wValor.toByteArray());
   }
   // The length excludes its own 4 bytes.
